The main window only reacts when it moves to another screen. If the available area of its current screen shrinks, because a panel appears or the resolution drops, the window can stay partly out of reach, and its minimum size still belongs to the old area. That stale minimum also follows the window to a smaller screen and keeps it too large there.

The minimum size should match the current screen's available area. When that area changes, a normal window should end up inside it, keeping as much of its size and position as possible. Restoring by a caption double click should also land inside the area.

The hook learns about screens from a single signal, `QWindow::screenChanged`, which fires when the window goes from one `QScreen` to another. The screen itself can change too: a panel appears, a dock grows or the user picks a lower resolution. In those cases the `QScreen` object stays the same, only its available geometry differs, and `onScreenChanged` is never called by that signal. The window is left where it was.

The second problem is the minimum size. The constructor calls `setMinimumSize(minimumSizeFor(...))` once for the first screen, and `onScreenChanged` does not touch it afterwards. Qt applies a widget's minimum size inside `setGeometry`, so the rectangle that `fitToScreen` computes for a new screen is enlarged again if the old minimum is larger.

Take UI scale 1 and a window that starts on an area of 1920x1040, where the minimum is 850x590. It moves to a screen whose available area is 800x500 at 1920,0. `fitToScreen` returns 800x500 at 1920,0, but `setGeometry` raises that to 850x590, so the window hangs over the right and bottom edges. If the minimum is set to 800x500 first, the same rectangle is applied as computed.

So the order inside `onScreenChanged` matters. The minimum has to be updated before the geometry is read, not just before it is written. On a move to a larger screen the new minimum may exceed the current size, and `setMinimumSize` then grows the widget immediately. A window of 800x500 becomes 850x590 on a 1920x1040 area. `fitToScreen` must judge that grown rectangle, because the growth can push an edge past the limit.

For a changed area on the same screen, the obvious idea is to connect `availableGeometryChanged` to the existing fitting path. I don't want that, because `fitToScreen` answers a different question. It gives a window that doesn't fit the minimum size in the centre of the area, and its strict comparison treats an edge that merely touches the limit as not fitting. That is acceptable on arrival at another screen, but too drastic when a panel takes a few rows of pixels.

An example shows the difference. A 900x600 window at 400,120 fits an area of 1366x728 at 0,0. A panel then reduces the area to 1366x688. Today nothing happens, and the window's bottom row is 719 while the area ends at row 687. `fitToScreen` would turn it into 850x590 at 258,49. Moving it the shortest way gives 900x600 at 400,88, which keeps the size and the horizontal position.

The touching case is just as telling. A window tiled to the right half of a 1920x1040 area is 960x1040 at 960,0. If the panel disappears and the area becomes 1920x1080, the strict comparison rejects the window because its right edge equals the area's right edge, and it would jump to the centre at the minimum size. My helper `keptInside` limits the size to the area and clamps the position, and a touching edge counts as inside, so this window stays put. I leave `fitToScreen` itself alone, since its results are pinned by tests, and add a comment that says which case each function serves.

A maximised or full-screen window needs care. Its geometry belongs to the window manager, which lays it out again when the area changes. Setting a geometry there would compete with that, and calling `showNormal` would drop the user's state for no reason. So in these states only the minimum size is updated. `onScreenChanged` keeps its present behaviour of ending the maximised state when the window doesn't fit the new screen.

Leaving a maximised window alone has a consequence for restoring it. Say its normal geometry is 1200x700 at 600,300, from a time when the area was 1920x1040, and the resolution has since dropped to 1366x728. The double click handler calls plain `showNormal`, which brings back a rectangle that reaches far past the right and bottom edges. With the new handling the window comes back as 1200x700 at 166,28. The normal geometry has to be read before `showNormal`, because `normalGeometry()` reports the current geometry once the state is no longer maximised.

Two details belong to that restore path. The minimum may have risen while the window was maximised, so the normal size is expanded to the minimum before it is clamped. The normal geometry can also be invalid, for instance if the window was first shown maximised without ever having a size of its own. In that case plain `showNormal` is the best answer. If the normal geometry already lies inside the area and meets the minimum, no `setGeometry` call follows and the restore works as it does today.

The hook must listen to one screen at a time, otherwise a panel on the previous screen would move a window that has already left it. Remembering the connection in a member would need a change to the class, which is unnecessary. Before connecting, I can disconnect the hook from `availableGeometryChanged` on each screen in `QGuiApplication::screens()`. That also prevents duplicate connections when `onScreenChanged` is called for the screen the hook already follows, which happens at start-up: the service code constructs the hook and then calls `onScreenChanged` with the same screen. A screen that has been removed takes its connections with it.

The lambda can hold a plain widget pointer because the hook is the connection's context object and a child of the widget, so the connection ends with the hook. If the constructor gets a null screen it still sets no minimum and follows nothing, and the first screen change attaches the hook. One visible effect is intended: a window that the user has left partly outside the area is pulled back in when the area changes, or when it is restored by a double click. That matches the purpose of the class.

The service code also uses `broughtBack` to recover windows that have become unreachable. That probably covers screens going away, and it still has to be checked whether it reacts to area changes as well. Even then the two should not fight, because a window that is already inside the area is left untouched here.

Tests can exercise this with a real widget. The handler uses the rectangle carried by the signal, so a test can emit `availableGeometryChanged` on the screen with a chosen area and compare the widget's minimum size and geometry. Worth pinning are the shortest move, a window that touches the edge and stays, a window larger than the new area, a maximised window that remains maximised while its minimum changes, and one move rather than several after repeated `onScreenChanged` calls. The restore case reads the screen's own area, so there the test should give the window a normal geometry that reaches outside the area before maximising it.

@@ -1,18 +1,66 @@
 /*
  * Keeps a window within its screen and lets a double click on its caption toggle between maximised
- * and normal. The constructor attaches at two points: the QWindow's screen change, which runs the
- * geometry through fitToScreen, and the widget's events, which are judged by hitTest. The geometry
- * functions compute from their arguments and the UI scale alone, take minimumSizeFor as their
- * fallback size, and touch no window.
+ * and normal. The hook attaches at three points: the QWindow's screen change, which runs the
+ * geometry through fitToScreen; the available area of the screen the window is on, whose changes
+ * run it through keptInside; and the widget's events, which are judged by hitTest. The minimum size
+ * follows the screen at the first two. The public geometry functions compute from their arguments
+ * and the UI scale alone, take minimumSizeFor as their fallback size, and touch no window.
  */
 #include "shell/CWQMainWindowHook.h"
 
 #include "core/CWQSettingsGlobal.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Shrunk to the area where it is larger, then moved the shortest way into it, so that a window
+// keeps what it can of the size and place the user gave it. An edge that touches the area's edge
+// is inside: a window tiled to one half of the screen stays where it is.
+QRect keptInside(const QRect& geometry, const QRect& area)
+{
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int x = qBound(area.x(), geometry.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), geometry.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The window stays on its screen, but the available area is another one: a panel appeared or
+// went, or the resolution was switched.
+void refit(QWidget* widget, const QRect& available)
+{
+    // Before the geometry is read: a raised minimum grows the window at once, and a minimum that
+    // is too large would undo the shrinking.
+    widget->setMinimumSize(CWQMainWindowHook::minimumSizeFor(available.size()));
+    // The window manager lays these out again itself; restoreInside sees to the normal geometry
+    // when a double click ends the maximised state.
+    if (widget->isMaximized() || widget->isFullScreen())
+        return;
+    const QRect geometry = widget->geometry();
+    const QRect kept = keptInside(geometry, available);
+    if (kept != geometry)
+        widget->setGeometry(kept);
+}
+
+// Gives the widget the minimum size of this screen and follows the screen's available area.
+void attachToScreen(CWQMainWindowHook* hook, QWidget* widget, QScreen* screen)
+{
+    widget->setMinimumSize(CWQMainWindowHook::minimumSizeFor(screen->availableGeometry().size()));
+    // One screen at a time, and that one only once: a panel on a screen the window has left must
+    // not move it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, hook, nullptr);
+    // The hook is a child of the widget, so the connection does not outlive the widget.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, hook,
+        [widget](const QRect& available) { refit(widget, available); });
+}
+
+}
 
 CWQMainWindowHook::CWQMainWindowHook(QWidget* window, QScreen* screen, int titleHeight)
     : QObject(window)
@@ -30,7 +78,7 @@
     connect(m_window, &QWindow::screenChanged, this, &CWQMainWindowHook::onScreenChanged);
     window->installEventFilter(this);
     if (screen)
-        window->setMinimumSize(minimumSizeFor(screen->availableGeometry().size()));
+        attachToScreen(this, window, screen);
 }
 
 CWQMainWindowHook::~CWQMainWindowHook()
@@ -79,6 +127,8 @@
     return QSize(qMin(scaledPixels(850), available.width()), qMin(scaledPixels(590), available.height()));
 }
 
+// For a window that arrives from another screen. One whose own screen changes its available area
+// goes through keptInside instead, which keeps the size where it can.
 QRect CWQMainWindowHook::fitToScreen(const QRect& geometry, const QRect& available)
 {
     // QRect's right and bottom are inclusive and the test is strict, so an edge that just touches
@@ -124,10 +174,35 @@
     return placement;
 }
 
+namespace {
+
+// Ends the maximised state with the normal geometry brought inside the available area, which may
+// have changed while the window was maximised.
+void restoreInside(QWidget* widget, const QScreen* screen)
+{
+    // Read first: once the state is normal, normalGeometry is just the current geometry.
+    const QRect normal = widget->normalGeometry();
+    widget->showNormal();
+    // A window that was maximised from the start may have no normal geometry.
+    if (!screen || !normal.isValid())
+        return;
+    // The minimum may have been raised in the meantime as well.
+    const QRect wanted(normal.topLeft(), normal.size().expandedTo(widget->minimumSize()));
+    const QRect kept = keptInside(wanted, screen->availableGeometry());
+    if (kept != normal)
+        widget->setGeometry(kept);
+}
+
+}
+
 void CWQMainWindowHook::onScreenChanged(QScreen* screen)
 {
     if (!screen || !m_widget)
         return;
+    // First, because setGeometry below obeys the minimum size: the one of the screen left behind
+    // may be larger than this screen. A raised minimum grows the window, so the geometry is read
+    // after it.
+    attachToScreen(this, m_widget, screen);
     const QRect geometry = m_widget->geometry();
     const QRect fitted = fitToScreen(geometry, screen->availableGeometry());
     if (fitted == geometry)
@@ -150,7 +225,7 @@
         || hitTest(mouse->pos(), m_widget->width(), m_titleHeight) != HitCaption)
         return false;
     if (m_widget->isMaximized())
-        m_widget->showNormal();
+        restoreInside(m_widget, m_window ? m_window->screen() : nullptr);
     else
         m_widget->showMaximized();
     // Consumed, so the window's own double-click handling does not run as well.
